The two program-report tests that expect the run to stop each carry their own trailing zero return, with a separate comment explaining it. State that convention once, so that each test shows just the call under test and its expected code, with the checks as strict as today.

RunToExit takes a program's entry, a callable that returns int, and gives the exit code whether the entry returned it or ended through Exit. PutOut and StopWithReason both return void, so each test wraps its call in a lambda that ends with return 0. That zero means "the call came back". The PutOut test explains it as the value that makes a missed stop visible, while the StopWithReason test explains it as something that only gives the lambda its int result. This is one idea written twice with two different explanations, and it takes up more of the PutOut test than the call itself.

I want a small local helper, ExitCodeOf, that takes a void callable, runs it inside RunToExit and returns 0 if it comes back. The comment about the zero then belongs to the helper and covers both uses. I could change RunToExit to accept void callables, but it is shared by other tests and declared in another header, so a helper in this file's anonymous namespace is the smaller step. I also leave the expected "Runtime error" texts spelled out in each test. Building them with RuntimeErrorText would compare the program's wording with itself and weaken the check.

The results stay the same. With RefusingConsole, WriteOut returns EPIPE, so PutOut stops the run and the comparison sees EPIPE both in the present form and through ExitCodeOf. If PutOut wrongly came back, both forms would give 0, and the comparison with EPIPE would fail. StopWithReason called with ENOSPC likewise gives ENOSPC either way. It is declared [[noreturn]], so the zero in its lambda is unreachable today, and dropping it from the test loses nothing.

The helper must not swallow the exit. ScriptedPlatform::Exit throws ProgramExit, which passes through the inner callable up to RunToExit as before, because the helper catches nothing. The checks on p.err after both calls still pin down the report text, so no new test is needed. The comment on the location and the DOS name stays beside the StopWithReason arguments, since it explains that case alone.

@@ -32,15 +32,18 @@
   int WriteOut(std::string_view) override { return EPIPE; }
 };
 
+// The exit code of a call that is to stop the program, or 0 when the call comes back. The tests
+// expect codes other than 0, so a call that did not stop the program would fail its test.
+int ExitCodeOf(const std::function<void()>& call) {
+  return RunToExit([&] {
+    call();
+    return 0;
+  });
+}
+
 TEST(ProgramReport, AFailedConsoleWriteIsARuntimeError) {
   RefusingConsole p;
-  EXPECT_EQ(RunToExit([&] {
-              PutOut(p, "text", "console write");
-              // Reached only if PutOut comes back. The expected EPIPE differs from this 0, so a
-              // write error that did not stop the program would fail the test.
-              return 0;
-            }),
-            EPIPE);
+  EXPECT_EQ(ExitCodeOf([&] { PutOut(p, "text", "console write"); }), EPIPE);
   EXPECT_EQ(p.err, "Runtime error " + std::to_string(EPIPE) + " at console write.\n");
 }
 
@@ -154,7 +157,7 @@
 
 TEST(ProgramReport, StopWithReasonIsTheRuntimeErrorThenTheLine) {
   ScriptedPlatform p;
-  EXPECT_EQ(RunToExit([&] {
+  EXPECT_EQ(ExitCodeOf([&] {
               // The location and the DOS name are separate inputs: "JOBS.CMD create" appears only
               // in the run-time error line, and the full host path only in the line below it.
               StopWithReason(p, ENOSPC, "JOBS.CMD create",
@@ -162,9 +165,6 @@
                               .dosName = "JOBS.CMD",
                               .error = ENOSPC,
                               .use = FileUse::kCreate});
-              // Never reached, since StopWithReason does not return; it only gives the lambda its
-              // int result.
-              return 0;
             }),
             ENOSPC);
   // The exit code and the number in the text are both ENOSPC, and no empty line follows, unlike
